The approval history of a booking can contain requests that belong to no booking. A request for a held-back change of master data carries transaction id 0, so asking for the history of transaction 0 returns such requests from the whole company as if they were one booking's approvals. The inbox already treats these requests as something other than a booking. The history should follow the same rule: list just the requests made for the booking itself, and answer with an empty list for id 0. Histories of real bookings, their order and the inbox stay as they are.

The history query in get_approvals_for_transaction selects from approval_requests with only two conditions: the company and ar.transaction_id = ?2. That is correct as long as every row with a given transaction_id really is about that transaction. The inbox statement shows that this assumption does not hold. It computes the debit total and joins transactions only when ar.pending_change_id IS NULL AND ar.transaction_id <> 0, so the table also holds rows that concern a pending change, and 0 is treated there as "no booking".

The cause is therefore a rule that one statement knows and the other does not. A request for a held-back change probably always stores 0 in transaction_id, because the inbox would hardly test for that value otherwise. For the history query, 0 is just another integer to compare with, so all of those rows match it together. The route passes query->transaction_id straight into the function, so unless the decoding refuses 0, which I still have to check, a client can reach this case simply by sending that number.

Take a company with three requests: one for booking 42 with no pending change, and two for held-back changes with transaction_id 0. Today a history for 42 gives one item, which is right, while a history for 0 gives two items that have nothing to do with each other or with any booking. The selected columns include neither pending_change_id nor anything else that marks the kind of request, so the client cannot tell that the items are misplaced. With the booking condition in the WHERE clause, 42 still gives its one item and 0 gives an empty items array.

I could return early in the handler when transaction_id is 0. That would cover the example, but it would put a second, weaker version of the rule in C++, while the inbox expresses it in SQL with two parts. If a row ever had both a pending change and a non-zero transaction_id, the inbox would not join the booking to it, yet the history would still list it under that booking. Using the same condition in both statements keeps their answers to "is this request about a booking?" identical.

The file already has a way to share a piece of SQL between statements: QV_DECIDABLE is a macro that is pasted into the inbox and into kDecidableCount, then undefined. I follow that pattern with QV_OF_BOOKING and use it in the CASE, in the join of transactions and in the history. The macro expands to exactly the text that stands in the inbox now, so kInboxStatement keeps the same characters. That matters because the header exports it, and another part of the program may examine it.

Since the macros are undefined near the top of the file, the history statement has to be formed before that point. I move it into a constant, kBookingHistoryStatement, next to kDecidableCount, and the handler prepares the constant. Connection::prepare takes a std::string_view, so nothing changes in how the statement is handed over. The column list and its order must stay exactly as they are, because the handler reads the columns by position, starting with text_at(0) for the id. The alternative of leaving the SQL in the handler and undefining the macro at the end of the file would let it leak over all the code in between.

Few edge cases remain. A negative or unknown id matches no booking and gives an empty list, as it does today. A request whose rule or group has since been deleted still appears, because those joins stay LEFT JOINs and the new condition looks only at columns of ar. Requests of every status stay in the history, and the order by created_at is unchanged. The two added tests apply to rows already matched by company and transaction, so I expect no noticeable cost.

A test should store a request for a booking and at least one for a held-back change in the same company. It should pin down that the booking's history holds only its own request, with the fields in place, and that the history for 0 has an empty items array rather than an error. It is also worth checking that the inbox still lists both requests, with the debit total of the booking present.

@@ -23,6 +23,10 @@
   "ar.company_id = ?1 AND ar.status = 'pending' AND ar.required_group_id IN " \
   "(SELECT group_id FROM user_groups WHERE company_id = ?1 AND user_id = ?2)"
 
+// The requests made for a booking. A request for a held-back change of master data names that
+// change instead, and its transaction_id of 0 is no booking's.
+#define QV_OF_BOOKING "ar.pending_change_id IS NULL AND ar.transaction_id <> 0"
+
 // One statement: a booking's debit total is summed exactly by the decimal aggregate, through the
 // line index of that one booking. A request whose rule was deleted since stays decidable, so it
 // stays listed (without a name).
@@ -30,20 +34,34 @@
     "SELECT ar.id, ar.transaction_id, ar.pending_change_id, ar.rule_id, COALESCE(r.name, ''), "
     "ar.mode, COALESCE(ar.required_group_id, ''), ar.status, ar.created_at, t.date, t.description, "
     "t.journal_id, t.is_posted, pc.entity_type, pc.operation, pc.entity_id, pc.payload_json, "
-    "CASE WHEN ar.pending_change_id IS NULL AND ar.transaction_id <> 0 THEN "
+    "CASE WHEN " QV_OF_BOOKING " THEN "
     "(SELECT decimal_sum(tl.amount, 1) FROM transaction_lines tl WHERE tl.company_id = ar.company_id "
     "AND tl.transaction_id = ar.transaction_id AND tl.debit_credit = 'Debit') END "
     "FROM approval_requests ar "
     "LEFT JOIN approval_rules r ON r.company_id = ar.company_id AND r.id = ar.rule_id "
-    "LEFT JOIN transactions t ON ar.pending_change_id IS NULL AND ar.transaction_id <> 0 "
+    "LEFT JOIN transactions t ON " QV_OF_BOOKING " "
     "AND t.company_id = ar.company_id AND t.id = ar.transaction_id "
     "LEFT JOIN pending_changes pc ON pc.company_id = ar.company_id AND pc.id = ar.pending_change_id "
     "WHERE " QV_DECIDABLE " ORDER BY ar.created_at ASC";
 
 namespace {
 constexpr std::string_view kDecidableCount = "SELECT COUNT(*) FROM approval_requests ar WHERE " QV_DECIDABLE;
+
+// A booking's history (?1 the company, ?2 the transaction), whatever the status. It holds to the
+// inbox's rule of what a booking's request is, so that asking for transaction 0 does not gather
+// the held-back changes of the whole company.
+constexpr std::string_view kBookingHistoryStatement =
+    "SELECT ar.id, ar.rule_id, COALESCE(r.name, ''), ar.mode, COALESCE(ar.required_group_id, ''), "
+    "COALESCE(g.name, ''), ar.status, ar.decided_by, u.display_name, ar.decided_at, ar.decision_reason, "
+    "ar.created_at FROM approval_requests ar "
+    "LEFT JOIN approval_rules r ON r.company_id = ar.company_id AND r.id = ar.rule_id "
+    "LEFT JOIN users u ON u.id = ar.decided_by "
+    "LEFT JOIN groups g ON g.company_id = ar.company_id AND g.id = ar.required_group_id "
+    "WHERE ar.company_id = ?1 AND ar.transaction_id = ?2 AND " QV_OF_BOOKING " "
+    "ORDER BY ar.created_at ASC";
 }  // namespace
 
+#undef QV_OF_BOOKING
 #undef QV_DECIDABLE
 
 namespace {
@@ -172,14 +190,7 @@
                                                std::int64_t transaction_id) {
   Json items = Json::array();
   TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<void> {
-    auto s = TRY(c.prepare(
-        "SELECT ar.id, ar.rule_id, COALESCE(r.name, ''), ar.mode, COALESCE(ar.required_group_id, ''), "
-        "COALESCE(g.name, ''), ar.status, ar.decided_by, u.display_name, ar.decided_at, ar.decision_reason, "
-        "ar.created_at FROM approval_requests ar "
-        "LEFT JOIN approval_rules r ON r.company_id = ar.company_id AND r.id = ar.rule_id "
-        "LEFT JOIN users u ON u.id = ar.decided_by "
-        "LEFT JOIN groups g ON g.company_id = ar.company_id AND g.id = ar.required_group_id "
-        "WHERE ar.company_id = ?1 AND ar.transaction_id = ?2 ORDER BY ar.created_at ASC"));
+    auto s = TRY(c.prepare(kBookingHistoryStatement));
     s.bind_all(company, transaction_id);
     while (TRY(s.step())) {
       items.push(Json::object({{"id", s.text_at(0)},
